The resume line fuzz target compares the table entries with its model, but it ignores the line count that the reader returns. It also never compares what the opened file reports about itself: its data, whether an end-of-file mark ended that data, and how many trailing blank lines were left out. A wrong count, or a wrong end of data beyond the 64th line, therefore goes unnoticed. The target should abort when any of these disagrees with the model. The existing checks on the entries should stay as they are.

The target calls `ReadResumeLines` and discards its result, then compares each of the 64 entries with `ModelLines(text)`. The header documents that result as the number of lines read, and callers need it because entries after the last line keep what they held. The entry at which the reader stops is left empty, so it looks exactly like a blank line that was read. The table alone therefore does not tell me whether the reader counted that last entry, and an off-by-one in the count passes today.

The second gap is in the file itself. `ModelLines` works out where the data ends, first at byte 26 and then at the trailing line feeds of a file without carriage returns, but it uses that end only to build lines. The model stops at 64 lines and keeps 255 characters of each, so an error in the end of data beyond those limits never reaches an entry. `DataFile` exposes `Data()`, `EndedByMark()` and `IgnoredBlankLines()`, which tools use to name places in a file, and the present check asks for none of them.

Take the input "ab" followed by three line feeds. Today the model cuts the text to "ab" and one line feed, and wants "ab" in entry 1, an empty entry 2 and the "\x01unread" marker from entry 3 onwards. A returned count of 2 would pass, because nobody looks at it. With the new checks the file must report "ab" plus one line feed as its data, no mark and 2 ignored blank lines, and the reader must return 1. For "a\r\nb", byte 26 and two line feeds, the entries are still "a" and "b". In addition, the data must be "a\r\nb", the mark must be reported, no blank lines may be ignored because the data holds a carriage return, and the count must be 2.

I split the model where its two jobs meet. One function takes the raw bytes and gives the data together with the mark and the number of ignored line feeds, and `ModelLines` then only divides that data into lines. The alternative is to keep `ModelLines` whole and work out the end of data a second time for the new checks. That would state the same rules twice in one file, and the two copies could drift apart. The trimming rule itself does not change, so the expected lines are the same as now.

The expected values must not come from the program. It would be easy to take `Data()` and feed it to `ModelLines`, but then a wrong end of data would move the expectation along with it. The model therefore keeps working from the fuzzer's own bytes, and the file's answers are only compared with it. I compare them straight after `Open`, before any line is read, so an abort there points at how the file was opened and not at the line reader.

The edge cases follow from the trimming rule. Data made up only of line feeds keeps the first one and ignores the rest, so three line feeds give one blank line and 2 ignored ones. Empty input, or input that starts with byte 26, gives empty data and a count of 0, and only the second of these reports a mark. A file that ends in a single line feed ignores nothing. With more than 64 lines the count is 64, because the model stops there too, while the data comparison still covers the whole file.

I leave `BytesAfterMark()` out. Its name does not settle whether the mark itself is counted, and that would have to be checked in the implementation before a fuzz target insists on it. `EndedByMark()` is documented plainly enough, and I expect it to hold even when blank lines before the mark are dropped as well. The comment at the top of the target describes what is checked, so it has to mention the count and the file's own answers too.

@@ -2,7 +2,9 @@
 // of DOS and Unix text written here from the rules: a carriage return and the line feeds after
 // it end one line, a line feed on its own ends one, the first byte 26 ends the data, in a file
 // without carriage returns the line feeds after its last line are no data, at most 64 lines are
-// read and each keeps its first 255 characters.
+// read and each keeps its first 255 characters. The number of lines the reader gives is checked
+// against the same model, and so is what the open file says of itself: its data, whether a byte
+// 26 ended it and how many blank lines at its end were left out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,33 @@
 
 namespace {
 
+// What an open file should say of itself.
+struct ModelFile {
+  std::string_view data;
+  bool ended_by_mark = false;
+  int ignored_blank_lines = 0;
+};
+
+ModelFile ModelFileOf(std::string_view bytes) {
+  const size_t mark = bytes.find('\x1a');
+  ModelFile model;
+  model.data = bytes.substr(0, mark);
+  model.ended_by_mark = mark != std::string_view::npos;
+  if (model.data.find('\r') == std::string_view::npos) {
+    const size_t last_text = model.data.find_last_not_of('\n');
+    const size_t first_trailing = last_text == std::string_view::npos ? 0 : last_text + 1;
+    if (first_trailing < model.data.size()) {
+      // One line feed ends the last line; those after it are no data.
+      const size_t end = first_trailing + 1;
+      model.ignored_blank_lines = static_cast<int>(model.data.size() - end);
+      model.data = model.data.substr(0, end);
+    }
+  }
+  return model;
+}
+
+// The lines to be read from a file whose data proper is `text`.
 std::vector<std::string> ModelLines(std::string_view text) {
-  text = text.substr(0, text.find('\x1a'));
-  if (text.find('\r') == std::string_view::npos) {
-    const size_t last_text = text.find_last_not_of('\n');
-    const size_t first_trailing = last_text == std::string_view::npos ? 0 : last_text + 1;
-    if (first_trailing < text.size()) text = text.substr(0, first_trailing + 1);
-  }
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size() && lines.size() < resume::kResumeLineCount) {
@@ -48,13 +70,19 @@
   testing_support::VirtualFileSystem directory;
   directory.Create("asc$.dat", text);
   pc::DosFiles files(directory);
+  pc::DataFile& file = files.Open("ASC$.DAT");
+  const ModelFile model = ModelFileOf(text);
+  if (file.Data() != model.data) std::abort();
+  if (file.EndedByMark() != model.ended_by_mark) std::abort();
+  if (file.IgnoredBlankLines() != model.ignored_blank_lines) std::abort();
   resume::ResumeLines lines;
   resume::ReserveResumeLines(lines);
   // Entries the file does not reach keep what they held, so each is marked first; the one the
   // reader stopped at is left empty.
   for (std::string& line : lines) line = "\x01unread";
-  resume::ReadResumeLines(files.Open("ASC$.DAT"), lines);
-  const std::vector<std::string> expected = ModelLines(text);
+  const int line_count = resume::ReadResumeLines(file, lines);
+  const std::vector<std::string> expected = ModelLines(model.data);
+  if (line_count != static_cast<int>(expected.size())) std::abort();
   for (int entry = 1; entry <= resume::kResumeLineCount; ++entry) {
     const size_t index = static_cast<size_t>(entry - 1);
     const std::string wanted = index < expected.size()    ? expected[index]
